The tests of the main window's batch host barely cover the file format. No check asks the host directly for its list of formats or the chosen position in that list, and saving a barcode is tried for GIF alone, where any file that is not empty passes.

Please cover the format as one choice shared by both windows. A choice made through the host, in the main window or in a batch window must be seen by the others and outlast the batch window. Saved GIF, PNG and BMP files should be checked for their real content, because a mix-up here silently gives users wrong files.

The batch host gives the batch window three things about the format besides the extension: the offered codes from SaveFormats, the chosen position from SaveFormatIndex, and SetSaveFormatIndex to change it. The interface promises that a choice made there is also the opener's choice, and that the index is -1 when the choice names no single format. The present tests reach this contract only from the side. SaveExtensionFollowsFormatList asks for the extension, and the batch window test picks SVG in ComboBoxFormat and reads ComboBoxExt.

This leaves room for a mistake that is easy to make. The main window's list can hold entries that are no format, such as "ALL" or a translated "Alle", while the host's list holds format codes. So a position in one list is not automatically a position in the other. If the host mixed the two up, a batch window could show one format and select another, and a test that tries a single code could miss it.

The save test is weak in a different way. It selects GIF, saves under the name "symbol" and accepts symbol.gif as soon as its size is above zero. That shows that the extension was appended, but it says nothing about what the engine wrote into the file.

The smallest sharpening is in SaveExtensionFollowsFormatList, because each row there already puts the window into a known state. After the extension check I also ask for the index. It must be -1 exactly when the expected extension is empty, and otherwise the code at that index must be the entry shown. I add rows for PNG and GIF next to BMP and SVG, since the other tests rely on those codes as well.

Looking up the code at the chosen index is needed in several tests, so I put it into a small private function, ChosenFormat. It uses QStringList::value, which answers a null string for an index out of range. The -1 of "no single format" therefore becomes an empty answer and not a crash. Because an out-of-range index other than -1 would look the same through ChosenFormat, the extension test compares the index with -1 separately.

Take the row "Alle". Under the present lines the test adds the entry, selects it, reads its text back and expects the extension "", and that is all. Under the new lines the same row also requires SaveFormatIndex to be -1 and ChosenFormat to be empty. For the row "SVG", the present lines expect ".svg", and the new ones additionally require the code at the chosen index to be "SVG". A host that reported a neighbouring position would pass the present test and fail the new one.

The contract works in two directions, and I want one test for each. The first walks through every code in SaveFormats, sets its index through the host, and expects to read back the same index and to find the code in ComboBoxExt. For each code the extension must start with a dot and have something after it. I do not demand there that it be the code in lower case, because the interface promises only an extension with its dot. The exact texts stay with the data rows.

A loop over an empty list would pass without checking anything. The first test therefore starts by requiring that GIF, PNG and SVG are in the list. These are codes that the program's tests already select, so the requirement adds no new assumption about what the main window offers. I do not pin the complete list, since adding a format later should not break a test about the shared choice.

The second test goes the other way, with PickItem on ComboBoxExt, which changes the selection and emits the signal as a user's pick does. It adds "Alle" to the main window's list after reading the codes, and it goes back to "Alle" before each pick. That way each step has to move the index from -1 to the expected position, and a host that kept an old index would be caught. It also shows that an additional entry does not shift the positions of the real formats.

I considered making these two tests data-driven as well, with one row for each code. Qt Test calls a _data function before init runs, however, so there is no window yet to ask for its codes. I would have to write the whole list into the test, and that is the duplication I want to avoid. A loop inside the test reads the codes from the host itself, and QVERIFY2 names the code when an extension is wrong.

For SaveBarcode, a table does fit, because the formats and their first bytes are fixed knowledge. GIF files begin with "GIF8", PNG files with the byte 0x89 followed by "PNG" and a line break, and BMP files with "BM". If the host wrote PNG data into symbol.gif, the present check would accept it, since the size is above zero. The new check reads the file, finds that it does not start with "GIF8" and fails. The signature also implies that the file is not empty, so the old condition is still covered.

I leave SVG out of that table on purpose. It is a text format whose opening can legitimately vary, with or without an XML declaration, and nothing in the host's contract fixes it. In return, the save test compares the complete listing of the temporary folder with the one expected name. This catches a second file left beside the right one, and also a file written under a wrong extension. The test also reads ComboBoxExt back before saving, so a format that could not be selected fails with a clear reason.

The last case is the lifetime of the choice. The existing batch window test looks at the main window while the batch window still exists. The new one opens a batch window with PNG chosen, picks SVG there and lets the window go out of scope. The host must then still answer SVG and ".svg", and a second batch window must open with SVG. This depends on the window taking over the format when it is shown, which is probably what FormShow does. In the existing test I only add a check that the host itself reports SVG right after the pick.

All of this stays within calls that the interface declares or that the tests already make, and the program itself does not change. I do not test SetSaveFormatIndex with -1 or with a position past the end, because the interface does not say what should happen then, and a test would only freeze an accident. The comment at the top of the file should mention the index and the shared choice, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests that the main window's batch and settings hosts hand on the window's own barcode, lists,
  * translation and the shared AppSettings record. Each test gets a fresh test environment and
- * window. The format list drives the save extension, a saved barcode and the batch window's run.
+ * window. The format list drives the save extension, the format index the batch window reads, a
+ * saved barcode and the batch window's run; a format chosen over there is the main window's too.
  * The settings host creates batch windows with the owner it is given.
  */
 #include "Form1Fixture.h"
@@ -26,6 +27,13 @@
     std::unique_ptr<TTestEnvironment> FEnvironment;
     std::unique_ptr<TForm1> FForm;
 
+    // The code at the batch host's chosen index; empty when the choice names no single format.
+    QString ChosenFormat() const
+    {
+        const TBatchHost *host = FForm->BatchHost();
+        return host->SaveFormats().value(host->SaveFormatIndex());
+    }
+
 private slots:
     void init()
     {
@@ -48,6 +56,8 @@
         QTest::addColumn<QString>("extension");
         QTest::newRow("BMP") << "BMP" << ".bmp";
         QTest::newRow("SVG") << "SVG" << ".svg";
+        QTest::newRow("PNG") << "PNG" << ".png";
+        QTest::newRow("GIF") << "GIF" << ".gif";
         // Entries that name no single format, including one a language file adds, give an empty
         // extension.
         QTest::newRow("all formats name no single one") << "ALL" << "";
@@ -65,6 +75,45 @@
         FForm->ComboBoxExt->SetText(listText);
         QCOMPARE(FForm->ComboBoxExt->Text(), listText);
         QCOMPARE(FForm->BatchHost()->SaveExtension(), extension);
+        // The index tells the same as the extension: the entry's own code, or no format at all.
+        QCOMPARE(FForm->BatchHost()->SaveFormatIndex() == -1, extension.isEmpty());
+        QCOMPARE(ChosenFormat(), extension.isEmpty() ? QString() : listText);
+    }
+
+    // An index set through the host selects that format in the main window's list.
+    void FormatSetThroughTheHostIsTheMainWindowsChoice()
+    {
+        TBatchHost *host = FForm->BatchHost();
+        const QStringList formats = host->SaveFormats();
+        // Without these the loop below could pass on an empty list.
+        QVERIFY(formats.contains(QStringLiteral("GIF")));
+        QVERIFY(formats.contains(QStringLiteral("PNG")));
+        QVERIFY(formats.contains(QStringLiteral("SVG")));
+        for (int index = 0; index < formats.size(); ++index) {
+            host->SetSaveFormatIndex(index);
+            QCOMPARE(host->SaveFormatIndex(), index);
+            QCOMPARE(FForm->ComboBoxExt->Text(), formats.at(index));
+            // A single format always has an extension: a dot and something after it.
+            const QString extension = host->SaveExtension();
+            QVERIFY2(extension.startsWith(QLatin1Char('.')), qPrintable(formats.at(index)));
+            QVERIFY2(extension.size() > 1, qPrintable(formats.at(index)));
+        }
+    }
+
+    // A pick in the main window's list moves the index the host reports.
+    void FormatPickedInTheMainWindowMovesTheHostsIndex()
+    {
+        TBatchHost *host = FForm->BatchHost();
+        const QStringList formats = host->SaveFormats();
+        // An entry that is no format must not shift the positions of those that are.
+        FForm->ComboBoxExt->AddItem(QStringLiteral("Alle"));
+        for (int index = 0; index < formats.size(); ++index) {
+            // Back to no single format first, so that each pick has to move the index.
+            PickItem(FForm->ComboBoxExt, QStringLiteral("Alle"));
+            QCOMPARE(host->SaveFormatIndex(), -1);
+            PickItem(FForm->ComboBoxExt, formats.at(index));
+            QCOMPARE(host->SaveFormatIndex(), index);
+        }
     }
 
     void BatchHostIsTheMainWindow()
@@ -86,15 +135,52 @@
         QCOMPARE(host->TranslateMessage(QStringLiteral("Strings")), QStringLiteral("Zeichenketten"));
     }
 
+    void SaveBarcodeWritesTheChosenFormat_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("fileName");
+        // The bytes every file of the format begins with, whatever its name says.
+        QTest::addColumn<QByteArray>("signature");
+        QTest::newRow("GIF") << "GIF" << "symbol.gif" << QByteArray("GIF8");
+        QTest::newRow("PNG") << "PNG" << "symbol.png" << QByteArray("\x89PNG\r\n");
+        QTest::newRow("BMP") << "BMP" << "symbol.bmp" << QByteArray("BM");
+    }
+
     void SaveBarcodeWritesTheChosenFormat()
     {
+        QFETCH(QString, format);
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, signature);
         QTemporaryDir out;
         QVERIFY(out.isValid());
-        FForm->ComboBoxExt->SetText(QStringLiteral("GIF"));
+        FForm->ComboBoxExt->SetText(format);
+        QCOMPARE(FForm->ComboBoxExt->Text(), format);
         FForm->Barcode->SetInputText(QStringLiteral("host"));
-        // The name has no extension; the host adds the one of the chosen format, here .gif.
+        // The name has no extension; the host adds the one of the chosen format.
         FForm->BatchHost()->SaveBarcode(out.filePath(QStringLiteral("symbol")));
-        QVERIFY(QFileInfo(out.filePath(QStringLiteral("symbol.gif"))).size() > 0);
+        // That one file and no other, holding the format its name promises.
+        QCOMPARE(QDir(out.path()).entryList(QDir::Files), QStringList{fileName});
+        QFile file(out.filePath(fileName));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.readAll().startsWith(signature));
+    }
+
+    // A format picked in a batch window outlives that window: the main window keeps it, and the
+    // next batch window opens with it.
+    void FormatPickedInABatchWindowOutlivesIt()
+    {
+        PickItem(FForm->ComboBoxExt, QStringLiteral("PNG"));
+        {
+            TFormBatchGenerator first(FForm.get(), FForm->BatchHost());
+            first.show();
+            QCOMPARE(first.ComboBoxFormat->Text(), QStringLiteral("PNG"));
+            PickItem(first.ComboBoxFormat, QStringLiteral("SVG"));
+        }
+        QCOMPARE(ChosenFormat(), QStringLiteral("SVG"));
+        QCOMPARE(FForm->BatchHost()->SaveExtension(), QStringLiteral(".svg"));
+        TFormBatchGenerator second(FForm.get(), FForm->BatchHost());
+        second.show();
+        QCOMPARE(second.ComboBoxFormat->Text(), QStringLiteral("SVG"));
     }
 
     // The batch window shows what a run will make: the main window's symbology, the format (one
@@ -113,6 +199,7 @@
         QCOMPARE(batch.ComboBoxFormat->ItemIndex(), -1); // all formats name no single one
         PickItem(batch.ComboBoxFormat, QStringLiteral("SVG"));
         QCOMPARE(FForm->ComboBoxExt->Text(), QStringLiteral("SVG"));
+        QCOMPARE(ChosenFormat(), QStringLiteral("SVG"));
 
         QTemporaryDir out;
         batch.DirectoryEdit1->SetText(out.path());
